SetText in the progress window copes only with a short text of one row. A text wider than the 640-pixel window is cut off at the right edge, and a text with line breaks spills over the gauge below it, so the operator cannot read long paths or messages. Long texts should wrap inside the window, and the window should grow downwards when it needs more rows, without shrinking back and while staying on the screen. After six rows the text should end in an ellipsis. A text that fits must read back from its label exactly as it was passed.

SetText passes its argument straight to SetLabel on the wxStaticText and then calls Update. Nothing between the two looks at how much room the text has. The static text is created with an empty wxString and no style, so it resizes itself to its new label, but the dialog around it does not react.

The dialog's size is settled in the constructor. After fitting, SetSize gives it a width of 640 and its fitted height plus 8, and at that moment each label is still empty. The height therefore allows for one row per text line, with 8 pixels to spare, and no later text changes it.

Two kinds of text suffer from this. A text wider than the window runs past the right edge, and its end is lost, which for a path is usually the file name. A text with line breaks makes the control several rows high at a place where the sizer allowed for one, so it covers the gauge below it.

I consider ellipsizing every long text on one row first, since the toolkit has styles for that. It would hide the very part the operator needs and would do nothing for texts that contain line breaks. Wrapping keeps the text readable, and the cost is a window that sometimes becomes higher.

The toolkit's own Wrap on the static text is the other obvious candidate. It offers no limit on the number of rows, and I would rather not depend on how it treats a long path without spaces or repeated calls with new labels. A small WrapText that measures with GetTextExtent gives me the row limit, the treatment of long words and an exact guarantee for texts that fit. It splits at existing line breaks, wraps each piece and joins the rows again, so a text whose pieces all fit within six rows comes out character for character as it went in.

That guarantee matters because the program's tests compare the label of text line 0 with strings such as "Обновление до версии 1393". Such a string is far narrower than the window, so the label stays equal to it. What a caller can notice is that GetLabel contains additional line breaks for a text that had to be wrapped, with the spaces at those breaks dropped, and ends in an ellipsis for one that was cut.

AppendRows prefers to break at a space, taking the last space at or before the first character that no longer fits. When the text has no space with a word before it in that stretch, it breaks at the last character that fits. CountFitting finds that character by bisection and always returns at least 1, so each pass consumes something. It also steps back by one when the break would fall inside a surrogate pair, which can occur where wchar_t is 16 bits wide.

Take a usable width of 620 pixels and a font whose characters are all 8 pixels wide, so that 77 characters fit. The text is a 15-letter word, a space and a 100-character path. Today the label is 928 pixels wide on one row and its end is outside the window. With wrapping, the last space among the characters that fit is at index 15, so the word becomes the first row; the path has no spaces and splits into 77 and 23 characters, which makes three rows.

With rows 16 pixels high, that text needs 48 pixels where 16 were reserved. The sizer's minimum height grows by 32, and 8 of those are already covered by the spare height from the constructor, so the dialog becomes 24 pixels higher. I take this amount from the sizer's minimum and the client height instead of counting rows, because then the spare pixels and the other text line are accounted for without special handling.

The height that a text line has reached must be remembered, otherwise the window would jump up and down when a long path alternates with a short one. The control's own minimum height can hold this value, so no new state is needed in the class. The constructor sets it to the height of the empty label, and ShowText only ever raises it. When the new text is no higher than the reserved height, ShowText returns before any layout work, which is the usual case for short texts.

Growing downwards can push the Cancel button below the edge of the screen, especially if the operator has moved the window. After growing, KeepOnDisplay compares the bottom of the window with the client area of its display and moves the window up just far enough, but not above the top of that area. I keep the top edge in place otherwise, so that the text being read does not move. The limit of six rows serves the same purpose: a very long message must not produce a window taller than the screen.

The gauges need a check because the constructor reads their widths once for the step calculation. The dialog's width does not change when it grows, since ShowText passes the current width to SetSize, so the expanded gauges keep their width and the steps stay valid. The call to Update after the text is set also stays where it is, so the number of updates per SetText is unchanged.

Ampersands keep the meaning that SetLabel gives them today. They count as ordinary characters when a row is measured, so a row containing one may break slightly early. Changing how they are displayed would alter what callers read back from the label even for short texts, and that is a separate question.

A window test should first pin down that a short text and a short text with a line break both come back unchanged from GetLabel. It should then set a long text without spaces and check that the label has line breaks, that the static text ends above the gauge and that the window is higher than before but still equally wide. Setting a short text afterwards must leave the height as it is. A text of several thousand characters should give six rows with an ellipsis at the end, and a window near the bottom of the display should still fit on it after growing.

@@ -3,6 +3,8 @@
  * driven by a VProgressGauge that decides whether a call is worth drawing. SetRange, SetPosition
  * and Step hand the gauge's action to Apply; SetText, SetRange and every action that updates the
  * window end in Update, which redraws and yields once so that a Cancel click can be handled.
+ * SetText wraps a text that is wider than the window, and the window grows downwards when a text
+ * needs more rows than any before it on that line; it never shrinks back.
  * Cancel only sets the flag that IsCancelled reports.
  */
 #include "uilib/progresswindow.h"
@@ -10,9 +12,13 @@
 #include "dblib/maintenanceprompter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -28,6 +34,114 @@
 }
 
 wxWindow* MainWindow() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
+
+// A text gets at most this many rows and ends in an ellipsis when it needs more, so that a very
+// long one cannot make the window higher than the screen.
+constexpr std::size_t kMaxTextRows = 6;
+
+int GetTextWidth(const wxWindow& window, const std::wstring& text)
+{
+    return window.GetTextExtent(text).GetWidth();
+}
+
+// How many characters from the start of the text fit into the width, found by bisection; at least
+// 1, so that wrapping always advances.
+std::size_t CountFitting(const wxWindow& window, const std::wstring& text, int width)
+{
+    std::size_t low = 1;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = high - (high - low) / 2;
+        if (GetTextWidth(window, text.substr(0, middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // A surrogate pair is not split.
+    if (low > 1 && low < text.size() && text[low] >= 0xDC00 && text[low] <= 0xDFFF)
+        --low;
+    return low;
+}
+
+// Appends the rows of a text without line breaks. It stops at one row more than allowed, which
+// tells WrapText that the text is too long.
+void AppendRows(const wxWindow& window, std::wstring rest, int width, std::vector<std::wstring>& rows)
+{
+    while (rows.size() <= kMaxTextRows) {
+        if (GetTextWidth(window, rest) <= width) {
+            rows.push_back(rest);
+            return;
+        }
+        const std::size_t fitting = CountFitting(window, rest, width);
+        // The break goes to the last space that has a word before it; a long path without spaces
+        // is broken at the last character that fits.
+        const std::size_t space = rest.rfind(L' ', fitting);
+        const std::size_t wordEnd =
+            space == std::wstring::npos ? std::wstring::npos : rest.find_last_not_of(L' ', space);
+        if (wordEnd == std::wstring::npos) {
+            rows.push_back(rest.substr(0, fitting));
+            rest.erase(0, fitting);
+        } else {
+            rows.push_back(rest.substr(0, wordEnd + 1));
+            rest.erase(0, rest.find_first_not_of(L' ', space));
+        }
+        if (rest.empty())
+            return;
+    }
+}
+
+// The text with line breaks inserted where a row would be wider than the width. A text that fits
+// comes back unchanged, its own line breaks included.
+std::wstring WrapText(const wxWindow& window, const std::wstring& text, int width)
+{
+    std::vector<std::wstring> rows;
+    for (std::size_t start = 0; start <= text.size() && rows.size() <= kMaxTextRows;) {
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        AppendRows(window, text.substr(start, end - start), width, rows);
+        start = end + 1;
+    }
+    if (rows.size() > kMaxTextRows) {
+        const std::wstring ellipsis = L"…";
+        rows.resize(kMaxTextRows);
+        std::wstring& last = rows.back();
+        last = last.substr(0, CountFitting(window, last, width - GetTextWidth(window, ellipsis))) + ellipsis;
+    }
+    std::wstring wrapped = rows.front();
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        wrapped += L'\n' + rows[i];
+    return wrapped;
+}
+
+// Moves the window up when its bottom is below the usable area of its display.
+void KeepOnDisplay(wxWindow& window)
+{
+    const int index = wxDisplay::GetFromWindow(&window);
+    if (index == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    const wxRect frame = window.GetRect();
+    if (frame.GetBottom() > area.GetBottom())
+        window.Move(frame.GetLeft(), std::max(area.GetTop(), area.GetBottom() - frame.GetHeight() + 1));
+}
+
+// Shows the text wrapped to the window's width. The greatest height a line has needed is kept as
+// its minimum height, so that the window does not jump when long and short texts alternate.
+void ShowText(wxWindow& window, wxStaticText& line, const std::wstring& text)
+{
+    const int width = window.GetClientSize().GetWidth() - 2 * wxSizerFlags::GetDefaultBorder();
+    line.SetLabel(WrapText(line, text, width));
+    const int height = line.GetBestSize().GetHeight();
+    if (height <= line.GetMinHeight())
+        return;
+    line.SetMinSize(wxSize(wxDefaultCoord, height));
+    // Only the height changes: the gauges' steps rest on the width.
+    const int missing = window.GetSizer()->GetMinSize().GetHeight() - window.GetClientSize().GetHeight();
+    if (missing > 0) {
+        window.SetSize(window.GetSize().GetWidth(), window.GetSize().GetHeight() + missing);
+        KeepOnDisplay(window);
+    }
+    window.Layout();
+}
 
 }  // namespace
 
@@ -48,6 +162,8 @@
     for (int i = 0; i < std::max(count, 1); ++i) {
         Line& line = lines_[i];
         line.text = new wxStaticText(this, wxID_ANY, wxString());
+        // One row is reserved from the start; ShowText raises this minimum.
+        line.text->SetMinSize(wxSize(wxDefaultCoord, line.text->GetBestSize().GetHeight()));
         sizer->Add(line.text, 0, wxALL, wxSizerFlags::GetDefaultBorder());
         if (i < count) {
             const int range = i == 0 ? 200 : 0;
@@ -67,7 +183,8 @@
 
     SetSizerAndFit(sizer);
     // The width is fixed at 640 after fitting, and the gauges' widths are read only after Layout,
-    // because GetStep depends on them.
+    // because GetStep depends on them. The height is only the initial one: ShowText adds to it when
+    // a text needs more rows.
     SetSize(640, GetSize().GetHeight() + 8);
     Layout();
     for (Line& line : lines_)
@@ -162,7 +279,7 @@
 void VProgressWindow::SetText(int line, const std::wstring& text)
 {
     if ((line == 0 || line == 1) && lines_[line].text)
-        lines_[line].text->SetLabel(text);
+        ShowText(*this, *lines_[line].text, text);
     Update();
 }
 
